On Linux, an output name such as /dev/stdout can lead to an open file that no directory entry names: a pipe, or a file deleted while still open. The last link's text then names nothing, or an unrelated regular file, and resolveWriteTarget accepts it as a place to write. An export can end up in a stray file called "list.exp (deleted)", or fail later with a puzzling message. Such output names should be refused with a message saying what they lead to. Ordinary links, including those to new names, must keep working.

The loop follows links by their text, and it decides by calling lstat on the text it has reached. ENOENT counts as a new name and returns success, and a regular file returns success too. That is right for ordinary symbolic links, because their text is exactly what the kernel follows. It is wrong for the links under /proc/self/fd, where the kernel goes straight to the open file and the text is only a description of it.

Take /dev/stdout, which on Linux normally leads through /proc/self/fd/1, when standard output is /tmp/list.exp and that file has been deleted while open. The final text is "/tmp/list.exp (deleted)". Today lstat gives ENOENT, so the function reports success with that text as the target, and a later write would probably create a file of that odd name. Once such a file exists, the S_ISREG line accepts it and it would be replaced next time. When standard output is a pipe, the text is something like "pipe:[81234]". No file has that name in the link's folder, so this also passes as a new name, and the failure probably comes only when the temporary file is made there.

The reliable question is what the path given by the user really opens, and stat(path) answers it because the kernel follows the links itself. So whenever at least one link was followed and the loop is about to succeed, I compare the two views. If lstat found nothing but stat finds something, the text does not name the opened file. If both find something, the device and inode numbers must match. Looking for " (deleted)" or "pipe:[" in the text would be shorter, but a real file may bear such a name, and other kinds of open file have other descriptions. Refusing everything under /proc would also turn away links that lead to a regular file still under its own name, which work now.

With the new check, the deleted file gives "cannot write /dev/stdout (which leads to /tmp/list.exp (deleted)): it is an open file whose name is gone", followed by the advice to name a regular file or a new one. The pipe is called "a pipe", since the "a FIFO (named pipe)" wording of kindOf would mislead for one that has no name. A folder needs its own wording as well, because kindOf has no case for it; the remaining kinds can go through kindOf.

An ordinary link to a file not yet made still succeeds, because stat fails with ENOENT too. A link to an existing file succeeds because the device and inode agree. If stat fails for any other reason, I keep the present success and let the write report it. A path without links skips the check. There is one small cost: if another process creates or replaces the link's target between lstat and stat, the name is refused although a second try would work. I accept that, since nothing is written in that case. Both the ncdu export and the archive export check the returned status, so neither needs to change.

A test should open a file, unlink it and pass its /proc/self/fd name, expecting failure both with and without a regular file called by the "(deleted)" text. A second test should do the same with a pipe. Two more should pin down that a dangling ordinary link and a link to an existing regular file still succeed with the followed target.

@@ -14,12 +14,28 @@
 // As the kernel: more links than this in a row are taken for a loop.
 constexpr int kMaxLinks = 40;
 
+// Whether `path` opens something else than the file its links name (`named`,
+// null when there is none). The links in /proc/self/fd, where /dev/stdout
+// leads, do so for a pipe or a deleted file: their text only describes it.
+bool opensAnother(const std::string& path, const struct stat* named, struct stat& opened) {
+    if (::stat(path.c_str(), &opened) != 0) return false;
+    return !named || opened.st_dev != named->st_dev || opened.st_ino != named->st_ino;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The same for something open that the links' text does not name.
+const char* unnamedKindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "an open file whose name is gone";
+    if (S_ISDIR(mode)) return "an open folder whose name is gone";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return kindOf(mode);
 }
 
 }  // namespace
@@ -30,11 +46,17 @@
         // What the name leads to, in the message when it is not the name.
         const std::string what = target == path ? path : path + " (which leads to " + target + ")";
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0) {
-            if (errno == ENOENT) return Status::success();  // a new name; a missing folder shows when it is made
+        const bool exists = ::lstat(target.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
             return Status::failure("cannot write " + what + ": " + systemErrorText(errno));
+        // A regular file or a new name; a missing folder shows when it is made.
+        if (!exists || S_ISREG(st.st_mode)) {
+            struct stat opened {};
+            if (links > 0 && opensAnother(path, exists ? &st : nullptr, opened))
+                return Status::failure("cannot write " + what + ": it is " + unnamedKindOf(opened.st_mode) +
+                                       "; name a regular file or a new one");
+            return Status::success();
         }
-        if (S_ISREG(st.st_mode)) return Status::success();
         if (S_ISDIR(st.st_mode))
             return Status::failure("cannot write " + what + ": it is a folder; name a file to write, such as " +
                                    target + (target.ends_with('/') ? "" : "/") + "disks.exp");
